The table test of the header check can pass on what an earlier case left behind. A reason row still on the screen, or a value width still stored in ZOR88, satisfies the next case even if HDRCHK shows or stores nothing. Each table case should be judged on its own check, including that an accepted file asks for no key, so that a regression cannot hide behind its neighbour.

The loop runs many files through check() within one test, and between cases it clears only the key queue. The screen and ZOR88 both outlive a call. The assertion on row 22 therefore reads whatever text is there, whoever wrote it. The width assertion has the same flaw, because it compares ZOR88().width with c.width without first making sure that the two differ.

Take two refusals in a row that share a reason. Under the present lines, if HDRCHK returns 2 for the second file but shows nothing, row 22 still holds the first file's text and the comparison succeeds. With a blank screen before the call, row 22 reads as an empty string and the comparison fails, as it should. For the width, take an accepted file whose width word is 0, which should come out as 4. If ZOR88 already holds 4 and HDRCHK forgets to store the width, the check passes today. If the stored width is 8 beforehand, the same fault leaves 8 and the assertion reports it. A case that expects 8 starts from 4 in the same way.

I put the blank screen into check() rather than into the loop, because any test that calls check() more than once has the same exposure. resetScreenState() from the screen fixture already does this job and is what the fixture's own set-up uses, so I need no separate clearing code. The key queue belongs there too: check() pushes the two keys, so it should also drop any that remain from an earlier call. The starting width stays in the loop, since only the loop knows which width a case expects. I choose the other valid width, 4 or 8, over an impossible marker value, because it matches a real situation: a file of one width checked after a file of the other. Splitting the table into one test per case would also isolate the cases, but it would lose the compact table for no further gain.

Once each call starts with exactly two keys, the count afterwards means something. The present comment says that an accepted file leaves them unread, yet nothing verifies it. I turn that statement into an assertion that both keys remain when the result is 0. I do not assert a count for refusals in the table, because an empty file takes one key more than the others probably do. The row checks stay limited to cases that name a reason.

HDRCHK itself needs no change. The header promises that a refusal shows its reason, and the existing width comment says that words 0 and 1 come out as 4, so the stricter starting state should hold with the program as it stands. The remaining dependency is that HDRCHK stores the width for every accepted raw file and not just for 8-byte ones. That is very probably so, since otherwise a 4-byte file opened after an 8-byte one would be read with the wrong width, and this is exactly what the table should pin down.

@@ -56,6 +56,10 @@
     for (int i = 0; i < kMaxSections; ++i) s.sec[i] = buffers[i];
     std::int16_t sizes[kMaxSections];
     int namelen = 0;
+    // Every call starts from a blank screen and from its own two keys, so the rows and the keys
+    // that a test looks at afterwards are this call's work and not left from an earlier one.
+    zor::testing::resetScreenState();
+    screen->keys.clear();
     screen->pushKeys({0x1C0D, 0x1C0D});  // the waits of a refusal
     return HDRCHK(false, 21, 2, kDataUnit, kind, cases, nvars, name, namelen, nsect, sizes, s);
   }
@@ -108,15 +112,20 @@
     // A nullptr in the table gives an empty std::function, which tests false and leaves the bytes
     // as built.
     if (c.damage) c.damage(f, b);
-    // check() pushes two keys however the file fares, and an accepted file leaves them unread.
-    // Without this they would pile up from case to case.
-    screen->keys.clear();
+    // ZOR88 outlives a check, so the width starts out as the one the case does not expect. A
+    // width that HDRCHK fails to store then shows up, instead of passing on the default or on
+    // what the case before left there.
+    ZOR88().width = c.width == 8 ? 4 : 8;
     EXPECT_EQ(check(b, c.kind), c.result);
     if (*c.reason) {
+      // check() blanks the screen first, so the text is this refusal's own, even where the case
+      // before was refused for the same reason.
       EXPECT_EQ(row(21), "");
       EXPECT_EQ(row(22), std::string(" ") + c.reason);
     }
     if (c.result == 0) {
+      // Nothing is asked about an accepted file: both keys that check() pushed are still unread.
+      EXPECT_EQ(screen->keys.size(), 2u);
       // Width words 0 and 1 are both accepted and come out as 4, 8 stays 8, and 6 is refused.
       EXPECT_EQ(ZOR88().width, c.width);
       // An accepted file is left open and positioned on its first data byte, so reading can go on
